The rule editor's Move test copies one rule, the second, into another file once. Nothing there shows what happens when a user moves several rules one after another. Please cover copying rules from different rows into the same file in turn, then one into a second file, including the order they end up in and that the source stays unchanged. A misplaced rule would damage the target file.

MoveCopiesTheSelectedRule answers the file dialog with b.rul once, with row 1 selected. It then expects the rule in front of the last byte of b.rul, b.siz as it was, and the source text unchanged and unmodified. That describes one completed Move into a fresh target. It does not say what a second Move into the same file does, although copying a few rules in turn is an ordinary way to use the command.

The second Move is the interesting one because the insertion point depends on what the first one left behind. The target starts as "Rule 1\r\nEndRule\r\n", which is 17 characters. After the rule from row 2 is moved, the file should hold "Rule 1\r\nEndRule\r", then kThree, then "\n". If the rule from row 0 follows, kFirst belongs between kThree and that final "\n". The order is therefore the order of the moves, not the order of the rows. The present test would still pass if a second Move put its rule at the old position or replaced the first one. The new case expects kThree followed by kFirst, so it fails in both situations.

I put selecting the row and answering the dialog into one fixture helper, MoveRow, beside Open. The existing test selects the row before each Move that opens the file dialog, including after a cancelled one, and three moves in a row would repeat that pair of calls with only the row and the file name differing. With the helper, the row cannot be forgotten, and the new case reads as a list of moves. The existing test uses the helper for its completed Move as well, but keeps its cancelled one written out, since that one takes no path. A loop over rows would be shorter, but it would hide which expectation belongs to which step.

I pick row 2 before row 0 on purpose, because moving in ascending order could not tell the order of the moves from the order of the list. After these two, row 1 goes to c.rul, which starts with the same text as b.rul. That step should give c.rul exactly one extra rule and leave b.rul with its two, so a target name or position carried over from an earlier Move would show up. Both targets exist before the moves, as b.rul does in the present test. I leave a missing target out, because what the program does then still has to be checked.

At the end the case compares the source text in the editor and a.rul with the starting text, and checks that the editor is unmodified, so that closing has nothing to save. I do not check a.siz, because this case is about the rules themselves. The index passed in holds 1, 2 and 3, which are not the real lengths, just as the present test passes 1 and 2. The rules should still be copied whole. The expectations of the existing test stay the same.

@@ -53,6 +53,13 @@
         // The command brings up the rules file dialog, titled kRulesTitle, and the driver answers
         // it with the full path.
         box_->CommandWithFile(RM_OPEN_RULES, kRulesTitle, app_->Path(name));
+    }
+
+    // Copies the rule in this row into a rules file that is there.
+    void MoveRow(int row, const std::string& name) {
+        // Move works on the selected row, so the row is selected anew each time.
+        box_->Select(row);
+        box_->CommandWithFile(RM_MOVE_RULE, kRulesTitle, app_->Path(name));
     }
 
     // What EndRule makes of a text that was typed.
@@ -404,13 +411,34 @@
     box.Select(1);
     // The row is selected again before each Move.
     box.CommandWithCancel(RM_MOVE_RULE, kRulesTitle);
-    box.Select(1);
-    box.CommandWithFile(RM_MOVE_RULE, kRulesTitle, app_->Path("b.rul"));
+    MoveRow(1, "b.rul");
     // The rule is written into b.rul before that file's last byte, and b.siz is not rewritten.
     EXPECT_EQ(File("b.rul"), "Rule 1\r\nEndRule\r" + kSecond + "\n");
     EXPECT_EQ(File("b.siz"), "as it was");
     // Move copies: the source text stays as it was and unmodified.
     EXPECT_EQ(box.Content(), kFirst + kSecond);
+    EXPECT_FALSE(box.Modified());
+    box.Close();
+}
+
+TEST_F(GuiRuleEditorTest, RulesMovedInTurnKeepTheOrderOfTheMoves) {
+    const std::string text = kFirst + kSecond + kThree;
+    RuleBox& box = RunOn(text, IndexFile({1, 2, 3}));
+    PutFile(app_->Path("b.rul"), "Rule 1\r\nEndRule\r\n");
+    PutFile(app_->Path("c.rul"), "Rule 1\r\nEndRule\r\n");
+    MoveRow(2, "b.rul");
+    EXPECT_EQ(File("b.rul"), "Rule 1\r\nEndRule\r" + kThree + "\n");
+    // The next rule goes before the last byte again, so it stands behind the one moved first.
+    MoveRow(0, "b.rul");
+    const std::string both = "Rule 1\r\nEndRule\r" + kThree + kFirst + "\n";
+    EXPECT_EQ(File("b.rul"), both);
+    // Another file gets only the rule that is moved to it, and b.rul keeps its two.
+    MoveRow(1, "c.rul");
+    EXPECT_EQ(File("c.rul"), "Rule 1\r\nEndRule\r" + kSecond + "\n");
+    EXPECT_EQ(File("b.rul"), both);
+    // After all three moves the source is still whole.
+    EXPECT_EQ(box.Content(), text);
+    EXPECT_EQ(File("a.rul"), text);
     EXPECT_FALSE(box.Modified());
     box.Close();
 }
